The tests that queue a read the fake slave never answers keep the outcome of that read in local variables of the test body. If an assertion ends the body early, or the request fails to end when it should, the engine may still write the outcome after those locals are gone. One failed check can then corrupt memory or break a later test, which hides the real cause. The outcome must stay valid for as long as the controller exists. The tests that end such a request by reload or by switching communication off should also check that its waiter is woken.

QueueSilentRead hands the engine two raw references: spec.resultWord points at an int32_t of the caller, and spec.event is the handle of an event of the caller. The engine holds both until the request ends. The three tests that use the helper pass the address of a local named result, and the recovery test also passes the handle of a local tavi::Event named done. That is fine while everything goes as planned, because the request then ends before the body does. It is wrong as soon as something goes otherwise, which is when a test has to behave well.

The clearest case is the recovery test. It queues the read and then has ASSERT_TRUE on a WaitUntil for reloadBusy to become 1. If the recovery never starts, that assertion returns from the test body with the read still pending. At that moment result still holds -1, its stack slot is given up, and done closes its handle. Stopping the engine ends every pending request with link result 153, so the value 153 goes into a stack slot that now belongs to some other call, and a closed or reused handle gets signalled.

The other two tests have no fatal assertion between queueing and the end of the request, but they carry the same hazard for the very regressions they watch for. If FailPendingRequests(17) left the request in its ring, result would stay -1, the EXPECT_EQ against 17 would fail, and the body would run on to its end with the pointer still registered. The same holds if ApplyComSetup returned before the unanswered read had ended. In each case a plain, readable failure would be followed by a stray write that could show up as a crash somewhere else.

I want the outcome to live in the fixture, since the fixture also owns the controller. Two members, silentResult_ and silentDone_, take the place of the locals, and QueueSilentRead points the request at them itself. I declare them ahead of com_, because members are destroyed in reverse order: the controller goes first, so the result word and the event are still there for whatever it completes on its way out. With the recovery test failing as described above, the 153 then lands in silentResult_ and the signal reaches an open event, and the only thing reported is the failed assertion.

One alternative is to cancel the request when the body is left, since the engine has CancelRequestsOfEvent. That needs a guard object in each test, works only for requests that carry an event, and sends one more engine operation through a controller that may already be misbehaving. Turning the ASSERT into an EXPECT would not help either: the body would still end at some point with the request possibly pending, and the checks that follow would run without their precondition. Longer-lived storage removes the hazard without altering the sequence of steps the tests exercise.

With the storage in the fixture, the result and event parameters of the helper have no purpose, so it keeps only the slave number. Every silent read now carries the event, including the two that had none. The event is manual and nothing resets it, so the helper suits one such request per test. That matches its present use, and I say so in its comment so that nobody queues a second one and reads a stale signal.

Carrying the event everywhere makes a useful check possible. Recovery is documented to end a request so that its waiter wakes, yet the reload and communication-off tests look at the result word alone. I add a Wait(0) on the event to both. After FailPendingRequests(17) the test then expects the event to be set and the word to be 17; after communication goes off it expects the event to be set and the word to be kLinkNoAnswer. A zero timeout is right, because both calls should have ended the request before they return.

The existing expectations keep their values and their order. In the reload test the queueing stays inside the block that holds comLock, so the reader still cannot time the request out before FailPendingRequests reaches it. The recovery test still checks the event first and the result word after it. The remaining risk is small: the event in the two other tests should be signalled along the same completion path that the recovery test already relies on.

@@ -110,19 +110,26 @@
     }
 
     // Queues a read of kSilentAddress (never answered) from slave, its
-    // outcome into *result and event; 0 or the refusal.
-    int QueueSilentRead(int slave, int32_t *result, tavi::EventHandle event = nullptr)
+    // outcome into silentResult_ and silentDone_; 0 or the refusal. For one
+    // request per test: nothing resets the event.
+    int QueueSilentRead(int slave)
     {
         tavi::frame::ControllerFrame f;
         tavi::frame::BuildReadFrame(f, kSilentAddress, slave);
         tavi::queue::RequestSpec spec;
         spec.mode = tavi::queue::kModeRead;
-        spec.resultWord = result;
-        spec.event = event;
+        spec.resultWord = &silentResult_;
+        spec.event = silentDone_.Handle();
         return com_->linkEngine->EnqueueRequest(f, spec, false);
     }
 
     std::string settings_, env_;
+    // Where the engine writes the outcome of QueueSilentRead. Not locals of
+    // the test: a failed assertion may leave its body while the request is
+    // still pending, and the engine completes it when it stops. Declared
+    // before com_, so that they outlive the controller.
+    int32_t silentResult_ = -1;
+    tavi::Event silentDone_{tavi::Event::Manual};
     std::unique_ptr<tavi::RvxInt> com_;
     std::shared_ptr<FakeMedium> line_;
 };
@@ -159,15 +166,13 @@
     ASSERT_TRUE(WaitUntil([&] { return com_->linkEngine->AnswerTimer() == -1; }));
     const std::size_t before = line_->Written().size();
 
-    int32_t result = -1;
-    tavi::Event done(tavi::Event::Manual);
-    ASSERT_EQ(QueueSilentRead(0, &result, done.Handle()), 0);
+    ASSERT_EQ(QueueSilentRead(0), 0);
 
     // During the pause: the waiter has its result, the lock is free for
     // this thread, and new requests are refused with 156.
     ASSERT_TRUE(WaitUntil([&] { return com_->reloadBusy.load() == 1; }));
-    EXPECT_TRUE(done.Wait(0));
-    EXPECT_EQ(result, tavi::queue::kLinkNoAnswer);
+    EXPECT_TRUE(silentDone_.Wait(0));
+    EXPECT_EQ(silentResult_, tavi::queue::kLinkNoAnswer);
     ASSERT_TRUE(com_->comLock.TryEnter());
     com_->comLock.Leave();
     tavi::frame::ControllerFrame g;
@@ -204,13 +209,13 @@
     ASSERT_TRUE(WaitUntil([&] { return com_->linkEngine->AnswerTimer() == -1; }));
     const uint32_t runs = com_->linkEngine->RecoveryCount();
     const int purges = line_->Purges();
-    int32_t result = -1;
     {
         tavi::LockGuard com(com_->comLock);   // no time-out of the reader gets in between
-        ASSERT_EQ(QueueSilentRead(2, &result), 0);
+        ASSERT_EQ(QueueSilentRead(2), 0);
         com_->FailPendingRequests(17);
     }
-    EXPECT_EQ(result, 17);
+    EXPECT_TRUE(silentDone_.Wait(0));   // its waiter is woken
+    EXPECT_EQ(silentResult_, 17);
     EXPECT_EQ(com_->linkEngine->RecoveryCount(), runs + 1);
     const tavi::link::Recovery r = com_->linkEngine->LastRecovery();
     EXPECT_EQ(r.linkResult, 17);
@@ -340,14 +345,14 @@
     com_->OnLinkOpened();
     ASSERT_TRUE(WaitUntil([&] { return com_->linkEngine->AnswerTimer() == -1; }));
     // A request the slave leaves unanswered is pending when communication goes off.
-    int32_t result = -1;
-    ASSERT_EQ(QueueSilentRead(2, &result), 0);
+    ASSERT_EQ(QueueSilentRead(2), 0);
 
     tavi::CommSettings off = com_->Settings();
     off.comOn = 0;
     EXPECT_EQ(com_->ApplyComSetup(off, -1), 0);
     EXPECT_EQ(com_->Settings().comOn, 0);
-    EXPECT_EQ(result, tavi::queue::kLinkNoAnswer);   // it ended before the switch
+    EXPECT_TRUE(silentDone_.Wait(0));   // its waiter is woken
+    EXPECT_EQ(silentResult_, tavi::queue::kLinkNoAnswer);   // it ended before the switch
     EXPECT_EQ(com_->reloadBusy.load(), 0);
     tavi::frame::ControllerFrame f;
     tavi::frame::BuildReadFrame(f, 0x40, 1);
